Several loader test cases spell out the same byte-level work by hand. Two of them carry their own copy of the search for a name in the import tables, three work out the file offset of a directory's table before writing a field there, and the two truncation cases build and write the shortened file themselves. What each case damages is hard to see among that arithmetic, and a mistake in one copy is easy to miss. Each of these cases should state its damage briefly, with the same damaged files and the same expected messages as today.

The cases that damage a shipped module have two jobs mixed together. One is to say what is damaged: an import that does not exist, a name table outside the image, a file cut short. The other is to find the right bytes in the file. The second job is written out again in several of these cases, and there it hides the first.

The clearest duplicate is the renamed import. The FreeLibrary case and the `import_module` case both declare a `from` array, compute `tables` from `m.offset(m.directory(1))`, run `std::search` up to the end of the bytes with `std::strlen(from)` as the length, and assert that something was found. They differ only in the text and in how it is overwritten: the first sets `at[10] = 'X'`, and the second copies 8 bytes of `NOSUCH32`. Both need a comment to explain which letters change, because the resulting name never appears whole in the code that writes it.

The natural home for this is `ModuleFile`, since it already knows where the directories are and how an image address becomes a file offset. I give it `rename_import`, which takes the old and the new text in full. The case then reads as FreeLibrary becoming FreeLibrarX, which is also the name in the expected message. A free function next to `put32` would work too, but it would have to reach back into the module for `offset` and `directory`, so a member is simpler.

The bytes written stay the same. For the FreeLibrary case, the present lines find the 11 letters and change index 10 from `y` to `X`. The new function copies all 11 letters of `FreeLibrarX` over the same place, and the first ten are already equal. For the module name, the present lines overwrite the 8 letters of `KERNEL32` and leave `.dll` alone. The new ones copy the 12 characters of `NOSUCH32.dll`, whose last four match what is there. The terminating zero lies outside the text in both versions, because a `std::string` range excludes it just as `std::strlen` does.

Passing two whole texts does open one new way to go wrong: a replacement of another length. A shorter one would leave the old tail behind, and a longer one would overwrite the terminator and whatever follows. Until now the fixed index and the fixed count of 8 settled this by hand. I therefore assert that the two sizes are equal before touching anything. Both calls satisfy it, with 11 and 11 characters and with 12 and 12.

The existing check that the text was found has to survive the move. It is an `ASSERT_NE`, which returns from the enclosing function, so the function must return void, and it does. The effect of a failure is the same as inside the lambda: the damage is abandoned, the test is marked as failed, and the case carries on with an undamaged file. The comment that explains this moves along with the check. The reported line will now be in `ModuleFile` rather than in the case, but the tests probably name the running case in their trace, so the culprit should still be easy to find.

The second repetition is the write into a directory's table. Three cases call `put32` with `m.offset(m.directory(d))` plus a field offset: 12 in the import descriptor, 32 in the export directory, and `16 + 4` in the resource directory. I add `set_table_field`, which takes the directory number, the field offset and the value. If the import directory maps to file offset 0x2000, the present expression writes `end + 4` at 0x200c, and `set_table_field(1, 12, end + 4)` writes the same value at the same place. I keep `16 + 4` as a sum, because its two parts mean different things. The name needs some care, since `set_directory` changes the directory entry itself, whereas this changes what the entry points to. The comment says so.

The truncation cases need no new function. They bypass `damaged` and build a `Bytes` from the first 0x500 or 0x100 bytes of `shipped`, then call `write_module` themselves. Cutting the file is damage like any other, so `m.bytes.resize(0x500)` inside `damaged` says the same thing, and the output names `truncated` and `truncated_headers` stay. The module is probably read from disk once more for each case, which hardly matters for a test on a small file.

`resize` has one trap: on a file shorter than the requested size it would pad with zeros instead of cutting. The existing assertion that `shipped` holds more than 0x1000 bytes rules that out for both sizes, so it stays. Its comment says that the cases copy the first bytes, which is no longer how they work, so I reword it.

No new test is needed, because the cases are the tests. What has to hold is that every case keeps its name, error kind and expected text, and I leave those untouched. I do not go further and fold the `"not a loadable module: "` prefix into a constant: a reader comparing a case with the program's output is better served by the message in full.

@@ -75,6 +75,23 @@
     const size_t s = section_at(rva);
     return get32(bytes, s + 20) + (rva - get32(bytes, s + 12));
   }
+  // Writes a field of the table that a directory points to, `at` bytes from the table's start;
+  // set_directory changes the directory itself.
+  void set_table_field(int d, size_t at, uint32_t v) {
+    put32(bytes, offset(directory(d)) + at, v);
+  }
+  // Overwrites the first `from` found from the import directory on, the name of an imported
+  // module or function, with `to`. The two are equally long, so every offset after them and the
+  // terminating zero stay as they are.
+  void rename_import(const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    const auto tables = bytes.begin() + std::ptrdiff_t(offset(directory(1)));
+    const auto at = std::search(tables, bytes.end(), from.begin(), from.end());
+    // A failed assertion returns only from this function; the file is then still written,
+    // undamaged, and the case goes on.
+    ASSERT_NE(at, bytes.end());
+    std::copy(to.begin(), to.end(), at);
+  }
 };
 
 std::string work_dir() {
@@ -115,7 +132,7 @@
 
 TEST(Loader, RefusesDamagedAndMissingModulesBeforeLoadingThem) {
   const ModuleFile shipped(test::gauge_path("ZB_Quen_Throt"));
-  // Guards the truncation cases, which copy the first 0x500 and 0x100 bytes.
+  // Guards the truncation cases, which cut the file to its first 0x500 and 0x100 bytes.
   ASSERT_GT(shipped.bytes.size(), 0x1000u);
   // The first address past the image. An export directory at `end - 0x10` of size 0x62 starts
   // inside and runs 0x52 bytes over. In the cases below, offset 12 of an import descriptor is its
@@ -138,12 +155,10 @@
        Error::Module,
        "not a loadable module: its load config directory (0xfffff000+0x40) lies outside the image"},
       {"imported module name out of the image",
-       damaged("import_name",
-               [&](ModuleFile& m) { put32(m.bytes, m.offset(m.directory(1)) + 12, end + 4); }),
+       damaged("import_name", [&](ModuleFile& m) { m.set_table_field(1, 12, end + 4); }),
        Error::Module, "not a loadable module: import descriptor 1: its module name ("},
       {"export name table out of the image",
-       damaged("export_names",
-               [&](ModuleFile& m) { put32(m.bytes, m.offset(m.directory(0)) + 32, 0x7ffffff0); }),
+       damaged("export_names", [](ModuleFile& m) { m.set_table_field(0, 32, 0x7ffffff0); }),
        Error::Module, "not a loadable module: its export name table (0x7ffffff0, "},
       {"import tables without read access",
        damaged(
@@ -152,34 +167,17 @@
        Error::Module, "): not readable (characteristics 0x00010000)"},
       {"an imported function the system lacks",
        damaged("import_function",
-               [&](ModuleFile& m) {
-                 const char from[] = "FreeLibrary";
-                 auto tables = m.bytes.begin() + std::ptrdiff_t(m.offset(m.directory(1)));
-                 // The search starts at the import directory and leaves out the terminating zero.
-                 auto at = std::search(tables, m.bytes.end(), from, from + std::strlen(from));
-                 // A failed assertion returns only from this lambda; the file is then still
-                 // written, undamaged, and the case goes on.
-                 ASSERT_NE(at, m.bytes.end());
-                 // Index 10 is the final "y", so the name becomes FreeLibrarX with its length, and
-                 // every offset after it, unchanged.
-                 at[10] = 'X';
-               }),
+               [](ModuleFile& m) { m.rename_import("FreeLibrary", "FreeLibrarX"); }),
        Error::Module,
        "not a loadable module: it imports FreeLibrarX from KERNEL32.dll, which has no such "
        "function"},
       {"truncated in the first section",
-       [&] {
-         // The headers stay whole and still describe raw data that the shortened file no longer
-         // holds.
-         return write_module("truncated",
-                             Bytes(shipped.bytes.begin(), shipped.bytes.begin() + 0x500));
-       },
+       // The headers stay whole and still describe raw data that the shortened file no longer
+       // holds.
+       damaged("truncated", [](ModuleFile& m) { m.bytes.resize(0x500); }),
        Error::Module, "not a loadable module: section 1 (.text): its raw data ("},
       {"truncated in the headers",
-       [&] {
-         return write_module("truncated_headers",
-                             Bytes(shipped.bytes.begin(), shipped.bytes.begin() + 0x100));
-       },
+       damaged("truncated_headers", [](ModuleFile& m) { m.bytes.resize(0x100); }),
        Error::Module, "not a loadable module: "},
       {"zero-length file", [] { return write_module("empty", {}); }, Error::Module,
        "not a module (an empty file)"},
@@ -233,22 +231,13 @@
     const char* command;
     const char* expect;
   } cases[] = {
-      {"import_module",
-       [](ModuleFile& m) {
-         // The first imported module's name, in the import tables after their directory.
-         const char from[] = "KERNEL32.dll";
-         auto tables = m.bytes.begin() + std::ptrdiff_t(m.offset(m.directory(1)));
-         auto at = std::search(tables, m.bytes.end(), from, from + std::strlen(from));
-         ASSERT_NE(at, m.bytes.end());
-         // Overwrites exactly the 8 letters of KERNEL32, leaving ".dll" and the terminator: the
-         // import becomes NOSUCH32.dll, and loading ends in error 126, module not found.
-         std::memcpy(&*at, "NOSUCH32", 8);
-       },
+      // Loading ends in error 126, module not found.
+      {"import_module", [](ModuleFile& m) { m.rename_import("KERNEL32.dll", "NOSUCH32.dll"); },
        "info", "not a loadable 32-bit Windows DLL (error 126: "},
       {"resource_directory_in_code", [](ModuleFile& m) { m.set_directory(2, 0x1000, 0x300); },
        "render", "element 1 (StaticImage): bitmap 0x100: no such bitmap in the module"},
       {"resource_entry_out_of_the_image",
-       [](ModuleFile& m) { put32(m.bytes, m.offset(m.directory(2)) + 16 + 4, 0x7ffffff0); },
+       [](ModuleFile& m) { m.set_table_field(2, 16 + 4, 0x7ffffff0); },
        "render", "element 1 (StaticImage): bitmap 0x100: no such bitmap in the module"},
   };
   for (const Child& c : cases) {
